On the continuous form, the text of the observation rows and of the two carry lines is put together in an awkward way. `ImprimeItens` prepares the observations twice. One rule, based on text length, counts their rows for the page break, and another eats the string from the front while printing. The row count and the printed rows should come from one and the same division of the text, so that the space reserved beside the last item cannot drift from what is printed. The "A TRANSPORTAR" and "DE TRANSPORTE" lines should likewise share one way of composing label and sum. Printed output must stay as it is.

The observations of an invoice matter at two moments in `ImprimeItens`. Before the item loop I need to know how many rows they take, because the last item moves to the next page when they do not fit beside it. After the loop I need the rows themselves. The present code handles these two moments separately. `linhasObservacao` reads `OBSERVACOES`, joins it with `JuntaLinhas` and derives a count by rounding up. The printing part then reads and joins the same field again.

The printing part is also the more awkward of the two. It keeps a mutable `QString`, prints `left(L.ObservacaoLargura)`, removes the same number of characters from the front, and tests the trimmed remainder to decide whether to go on. To follow it, I have to track a string that shrinks on each pass. Its stop condition is also different from the one used for counting: `linhasObservacao` goes by length, while the `while` loop goes by whether anything other than blanks is left.

Those two rules agree today only because of what `JuntaLinhas` promises: it trims each line, follows it with one blank and trims the result at its end. Without that trimming, 130 characters followed by three spaces would count as (133 + 129) / 130 = 2 rows at width 130, while the loop would print a single one. So no wrong output follows from the present code, but the agreement rests on a detail that the reader has to go and find. I want the agreement to come from the structure instead.

I therefore cut the observations into a `QStringList` once, before the item loop. `cortaObservacoes` walks over the joined text by start position in steps of `Largura` and takes each piece with `mid`, which leaves the text itself whole. The size of the list becomes `linhasObs`, and the list itself is what gets printed after the last item. A row that is counted is then a row that is printed, whatever the text looks like.

With 131 characters at width 130, the present count is (131 + 129) / 130 = 2, and the loop prints 130 characters, then 1. The new list holds the pieces that start at 0 and 130, so its size is 2 and the same two rows come out. With exactly 260 characters, both ways give two rows, since position 260 is no longer below the text's size. An empty text gives a count of 0 today and an empty list afterwards, so `Linha` does not advance in either case.

Dropping the test for blanks is safe for the same reason that the two rules agree today. The joined text ends in a character that is not blank, so any remainder that still has characters has something to print. A blank stretch in the middle is no exception: the present loop looks at the whole remainder and not at the next piece, so it prints such a piece too, and the list keeps it. The width still has to be above zero. A zero width divides by zero today and would keep the new loop from advancing, so the comment on that requirement stays.

The shared `PedacosObservacao` looks like a ready-made answer, but it does not fit here. Its declaration says that it gives at most three pieces and leaves empty ones out. A continuous form has no such limit in these lines, so a long text would lose its end. I also considered keeping the rounding formula and only tidying the printing loop. That would leave two calculations for one fact, which is the part I most want to be rid of.

The carry lines have a smaller form of the same trouble. `QuebraPagina` converts a `char16_t` label with `QString::fromUtf16` and appends `somaTransportada(Soma)`, and it spells this out once for each page. `somaTransportada` covers only the number, so the two calls repeat everything else. I let the helper, now `textoTransporte`, take the label as well and return the complete text. For a sum of 1234.5 the first line still reads as the `TextoATransportar` label followed by 1.234,50, because the mask and the order of the two parts do not change.

One difference in timing deserves a check. The observations are now read only before the items, whereas today they are read again after them. `Cab` is a const reference to the header dataset, and the item loop moves only `Itens`, so the header row is probably the same at both moments. Neither helper is declared in the header of the continuous layouts, so replacing them should not touch the layouts that call `ImprimeLayoutContinuo`.

A test should pin the number and the content of the observation rows for an empty text and for 130, 131 and 260 characters at width 130, together with a text that has a long blank stretch in the middle. It should also cover a last item that fits on the page alone but not with its observations, because that is where the count decides the page break. For the carry lines, it is enough to compare both complete texts on an invoice that runs over two pages.

@@ -13,24 +13,31 @@
 #include "platform/rtl/FormatFloat.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace layout_continuo {
 
-QString somaTransportada(double Soma)
+// The whole text of a carry line: its label, then the sum carried.
+QString textoTransporte(const char16_t* Rotulo, double Soma)
 {
-    return rtl::FormatFloat(u"##,###,##0.00", Soma);
+    return QString::fromUtf16(Rotulo) + rtl::FormatFloat(u"##,###,##0.00", Soma);
 }
 
-// Rows the observations take after the last item, pieces of Largura.
-int linhasObservacao(const db::Dataset& Cab, int Largura)
+// The observations cut in pieces of Largura, one for each row they take after the last item.
+QStringList cortaObservacoes(const db::Dataset& Cab, int Largura)
 {
-    // Rounds up in whole numbers: at width 130, 131 characters give (131 + 129) / 130 = 2 rows and
-    // an empty text gives 0. Largura must be above zero.
-    const qsizetype tamanho = JuntaLinhas(Cab.FieldByName(u"OBSERVACOES"_s).AsString()).size();
-    return int((tamanho + Largura - 1) / Largura);
+    // At width 130, 131 characters give two pieces, of 130 and 1, and an empty text gives none.
+    // JuntaLinhas trims the end of its result, so trailing spaces take no piece of their own.
+    // Largura must be above zero.
+    const QString texto = JuntaLinhas(Cab.FieldByName(u"OBSERVACOES"_s).AsString());
+    QStringList pedacos;
+    for (qsizetype inicio = 0; inicio < texto.size(); inicio += Largura)
+        pedacos.append(texto.mid(inicio, Largura));
+    return pedacos;
 }
 
 } // namespace layout_continuo
@@ -62,14 +69,12 @@
 // far.
 void TPaginacaoContinua::QuebraPagina()
 {
-    RD.Imp(Linha, L.ColunaTransporte,
-           QString::fromUtf16(TextoATransportar) + layout_continuo::somaTransportada(Soma));
+    RD.Imp(Linha, L.ColunaTransporte, layout_continuo::textoTransporte(TextoATransportar, Soma));
     AnulaTotais();
     RD.Novapagina();
     ImprimeCabecalho();
     ++Linha;
-    RD.Imp(Linha, L.ColunaTransporte,
-           QString::fromUtf16(TextoDeTransporte) + layout_continuo::somaTransportada(Soma));
+    RD.Imp(Linha, L.ColunaTransporte, layout_continuo::textoTransporte(TextoDeTransporte, Soma));
     // Two rows are spoken for on the new page, the carry line and the pending item: with
     // PrimeiraLinha 27 they are rows 28 and 29.
     Usadas = 2;
@@ -82,7 +87,10 @@
     Usadas = 0;
     Soma = 0;
     int escritos = 0;
-    const int linhasObs = layout_continuo::linhasObservacao(Cab, L.ObservacaoLargura);
+    // Cut before the items: the last one needs to know how many rows follow it, and the same
+    // pieces are printed after it.
+    const QStringList observacoes = layout_continuo::cortaObservacoes(Cab, L.ObservacaoLargura);
+    const int linhasObs = int(observacoes.size());
     for (Itens.First(); !Itens.Eof(); Itens.Next()) {
         ++Linha;
         ++escritos;
@@ -99,12 +107,9 @@
         // A negative total is not printed but still counts.
         Soma += Itens.FieldByName(u"VALOR_TOTAL"_s).AsFloat();
     }
-    QString observacoes = JuntaLinhas(Cab.FieldByName(u"OBSERVACOES"_s).AsString());
-    // Stops at a remainder of blanks, so trailing spaces take no row of their own.
-    while (!observacoes.trimmed().isEmpty()) {
+    for (const QString& pedaco : observacoes) {
         ++Linha;
-        RD.Imp(Linha, L.ObservacaoColuna, observacoes.left(L.ObservacaoLargura));
-        observacoes.remove(0, L.ObservacaoLargura);
+        RD.Imp(Linha, L.ObservacaoColuna, pedaco);
     }
     for (const TPosicao& p : L.Rodape)
         ImprimePosicao(RD, p, Cab);
